When the server refuses the stored access token during a one-time request such as "ActivateRedeem", the client still counts as signed in, so the game has no reason to ask the player to sign in. It should end the session there, as it already does for durable requests, before the request's callback runs.

When a session ends this way, nobody should be left waiting. One-time requests still queued should be answered as not signed in, and a queued connect should still count. Callbacks of untried durable requests should hear the same error while those requests stay in the outbox. Logout must behave as before.

There are two places where the worker reacts to a 401 by connecting again with the kept access token. One is the one-time task built in Enqueue, the other is SendDurable. They agree on what to do when the reconnect succeeds, but not on what to do when the server refuses the access token itself.

SendDurable distinguishes the failures. If the reconnect comes back with "NOTAUTHORIZED" or "UNAUTHORIZED", it sets sessionOver, and later clears sessionToken_, sessionUser_ and accessToken_ and posts the sign-out to the main thread. The one-time task only asks whether the reconnect had errors. If it did, for whatever reason, the task hands the original 401 to the callback and leaves the session fields as they are.

The consequence is easiest to see with values. Say sessionToken_ is "s1", accessToken_ is "a1", and a one-time "ActivateRedeem" is answered with status 401 and "UNAUTHORIZED". The reconnect with "a1" is answered with "NOTAUTHORIZED". Today the callback gets the 401, and both "s1" and "a1" survive. The next one-time request posts with "s1" and reconnects with "a1" again, with no better prospects, and the client still reports that it is signed in. That matters because the redeem panel asks for the sign-in flow only when the client is signed out.

The first part of the change is therefore to let the one-time task recognise a refused login and end the session. Both paths then need the same reading of the reconnect, so I put it into one helper, RenewSession, which returns a small Renewal with the response, the new session token and a LoginRefused test. An empty access token counts as refused there, which is how SendDurable already treats it. A network failure or a server error during the reconnect is not a refusal, so the session survives those on both paths.

In the one-time task, the ending has to happen under mutex_ and only if generation still equals sessionGeneration_. A logout can arrive while the transfer runs and the lock is free. In that case the fields no longer belong to the session that failed, and the task must leave them alone. This is the same check that SendDurable makes before it clears anything.

Order matters too. The sign-out is posted to the main thread before the request's own answer, and MainThreadQueue runs work in the order posted. So when the callback sees "UNAUTHORIZED", IsAuthenticated already returns false, and the callback can ask for a sign-in on the spot. The answer it receives is still the server's 401, so a caller that reads the status or the error name gets what it gets today.

The obvious shortcut would be to copy the durable ending as it stands, including its ++sessionGeneration_. I do not want that, because a one-time task that finds a different generation returns without calling its callback. Suppose the generation is 4 and two redeem requests are queued. If the first one ended the session and raised the generation to 5, the second would vanish silently, whereas today it at least gets the server's 401. That would trade one gap for a worse one.

Leaving the generation at 4 gives the right result without extra state. The second task passes the generation check, copies an empty sessionToken_, and takes the existing NotSignedIn branch: "UNAUTHORIZED" with status 0 and no post at all. Status 0 also keeps it out of the renewal block, which requires 401. A logout still raises the generation, so requests dropped by a logout stay dropped.

The same argument applies to the durable ending, so I remove the increment there as well. Today, if a durable "SavePlayer" at generation 4 finds the login refused, the generation becomes 5, and a one-time request already queued gets no callback. A connect queued at 4 would be discarded as stale too, although it may carry the fresh access token that the player has just obtained. With the generation unchanged, the former is answered and the latter can open the next session. The increment protects nothing else here, because one worker runs all this work and nothing else is in flight at that moment.

That leaves the durable requests whose first attempt has not happened. Their callbacks sit in firstAnswer_ until an attempt takes them out. If a one-time request ends the session first, no attempt follows, because Run looks for an outbox entry only when sessionToken_ is not empty. Today such an entry would be tried, fail with the 401 and report it. Without further care, my change would make that callback wait for the next sign-in, which contradicts the promise that a durable callback hears its first answer, failures included.

I settle this in Run, in the branch where no entry can be sent. If there is no session token, each callback in firstAnswer_ is posted with NotSignedIn and the map is cleared. Doing it there rather than at each ending has two advantages. Queued tasks run first, so a pending connect can still open a session in which the entries are sent normally. It also covers a durable request enqueued just after the worker ends the session but before the main thread hears of it, since Enqueue wakes the worker at the end. The outbox itself is not touched, so the requests wait for their user and their later delivery is silent.

I considered a separate member function for ending a session, but the class declaration would have to change for that, and the shared part is small. A free function, MarkSignedOut, covers the main-thread half, including the existing warning text. The three clear calls are short enough to stand in both places. The comment at the top of the file also needs a sentence, because what raises the generation is now a rule that the queued work depends on.

A test should use a server that rejects both the session and the access token. With one "ActivateRedeem", it should check that the callback gets "UNAUTHORIZED" and that IsAuthenticated is already false inside it. With two queued at once, both callbacks must run, and the second must cause no traffic. A variant where the reconnect fails on the network should leave the client signed in.

For the durable side, a test should queue a one-time and a durable request together, let the login be refused, and check that the durable callback hears "UNAUTHORIZED" once while outboxSize stays at 1. After a new sign-in of the same user the outbox should empty without a second call. A last case should queue a connect with a good token behind the failing request and expect its callback to run and the client to end up signed in.

@@ -5,7 +5,9 @@
  * releases the lock during each transfer and hands results back through OnMain. The session exists
  * twice: authenticated_ and userId_ belong to the main thread, the tokens and sessionUser_ to the
  * locked side. sessionGeneration_ ties work to the session it began in, so late results cannot
- * revive one that has ended.
+ * revive one that has ended. Only Logout raises it: when the server refuses the login itself, the
+ * session ends too, but work still queued is answered as not signed in, and a queued connect may
+ * open the next session.
  */
 #include "platform/backend/HttpBackendClient.h"
 
@@ -50,6 +52,35 @@
   const auto fresh = body.find("newPlayer");
   response.newPlayer = fresh != body.end() && fresh->is_boolean() && fresh->get<bool>();
   return response;
+}
+
+// What came of connecting again after a session expired.
+struct Renewal {
+  AuthenticationResponse response;
+  std::string sessionToken;
+
+  // Whether the access token itself is no longer good, so that only a new login can help. A
+  // network failure or a server error is no refusal.
+  bool LoginRefused() const { return response.error == "NOTAUTHORIZED" || response.error == "UNAUTHORIZED"; }
+};
+
+// Connects again with the kept access token; having none counts as a refused login.
+Renewal RenewSession(BackendConnection& connection, const std::string& accessToken) {
+  Renewal renewal;
+  if (accessToken.empty()) {
+    renewal.response.error = "NOTAUTHORIZED";
+    return renewal;
+  }
+  renewal.response =
+      ReadConnectAnswer(connection.Post("/v1/connect", {{"accessToken", accessToken}}), renewal.sessionToken);
+  return renewal;
+}
+
+// The main thread's part of ending a session whose login was refused.
+void MarkSignedOut(bool& authenticated, std::string& userId) {
+  authenticated = false;
+  userId.clear();
+  Log::Warning("Backend session ended: sign in again");
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
       std::string token;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Dropped after a logout. A session that ended on a refused login keeps the generation and
+        // leaves the token empty, so the request is still answered below.
         if (generation != sessionGeneration_) return;
         token = sessionToken_;
       }
@@ -188,19 +221,29 @@
       // Renews the session at most once per request. The NotSignedIn answer has the same error
       // name but status 0, so it does not lead here.
       if (answer.error == "UNAUTHORIZED" && answer.httpStatus == 401) {
-        std::string renewed;
         std::string access;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           access = accessToken_;
         }
-        if (!access.empty() && !ReadConnectAnswer(connection_->Post("/v1/connect", {{"accessToken", access}}), renewed)
-                                    .HasErrors()) {
+        const Renewal again = RenewSession(*connection_, access);
+        if (!again.response.HasErrors()) {
           {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (generation == sessionGeneration_) sessionToken_ = renewed;
+            if (generation == sessionGeneration_) sessionToken_ = again.sessionToken;
           }
-          answer = connection_->Post(path, body, renewed);
+          answer = connection_->Post(path, body, again.sessionToken);
+        } else if (again.LoginRefused()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // After a logout during the transfer these fields belong to no session of ours.
+          if (generation == sessionGeneration_) {
+            sessionToken_.clear();
+            sessionUser_.clear();
+            accessToken_.clear();
+            // Posted before the answer below, so the callback already finds the client signed out
+            // and can ask for a new login.
+            OnMain([this] { MarkSignedOut(authenticated_, userId_); });
+          }
         }
       }
       if (callback) OnMain([callback, answer] { callback(answer); });
@@ -230,6 +273,14 @@
     // owner to sign in.
     if (!sessionToken_.empty()) entry = outbox_.First(sessionUser_);
     if (!entry) {
+      // Without a session no first attempt will come, so callbacks still waiting for one hear that
+      // now. Their requests stay in the outbox, and the later delivery is silent.
+      if (sessionToken_.empty()) {
+        for (auto& waiting : firstAnswer_) {
+          OnMain([callback = std::move(waiting.second)] { callback(NotSignedIn()); });
+        }
+        firstAnswer_.clear();
+      }
       drained_.notify_all();
       // Needs no predicate: state changes are made under mutex_, and the loop checks everything
       // again after each wakeup, spurious ones included.
@@ -266,20 +317,17 @@
   bool sessionOver = false;
   if (answer.httpStatus == 401 && answer.error == "UNAUTHORIZED") {
     // The session expired: connect again with the access token and send once more.
-    std::string renewed;
-    const AuthenticationResponse again =
-        access.empty() ? AuthenticationResponse{"NOTAUTHORIZED", "", "", false}
-                       : ReadConnectAnswer(connection_->Post("/v1/connect", {{"accessToken", access}}), renewed);
+    const Renewal again = RenewSession(*connection_, access);
     // The user must match, or one player's request would be delivered under another's session. If
     // the reconnect merely fails on the network, the answer stays 401, so the entry is kept and
     // the session is not ended.
-    if (!again.HasErrors() && again.userId == entry.user) {
+    if (!again.response.HasErrors() && again.response.userId == entry.user) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (generation == sessionGeneration_) token = sessionToken_ = renewed;
+        if (generation == sessionGeneration_) token = sessionToken_ = again.sessionToken;
       }
       answer = connection_->Post(entry.path, entry.body, token);
-    } else if (again.error == "NOTAUTHORIZED" || again.error == "UNAUTHORIZED") {
+    } else if (again.LoginRefused()) {
       sessionOver = true;
     }
   }
@@ -312,12 +360,9 @@
       sessionToken_.clear();
       sessionUser_.clear();
       accessToken_.clear();
-      ++sessionGeneration_;
-      OnMain([this] {
-        authenticated_ = false;
-        userId_.clear();
-        Log::Warning("Backend session ended: sign in again");
-      });
+      // The generation stays as it is, so queued one-time requests are still answered and a queued
+      // connect still counts.
+      OnMain([this] { MarkSignedOut(authenticated_, userId_); });
     }
     ReportOutboxProblem();
   }
